The e-mail page tests say too little about the site's earlier result word. Failed sends run only with "None", so a failure that came back as "Exists" would go unnoticed. The direct send of ready texts is never given a word, and no test shows that an accepted message turns "Done" or "Failed" into "Done". Please cover these cases: an accepted message keeps "Exists" and turns those two words into "Done", and a failed one reports "Failed" whether the word was "None" or "Exists". This matters because the word decides how a site is recorded.

The contract in EmailPageAction.h gives the result word a precise role. When the server accepts the message, the page result becomes "Done", or "Exists" when the site's current word is "Exists". When the message is not accepted, the page result is "Failed" with the fixed error text. Both Run and Send take the word, and for Send it is a trailing argument that defaults to "None".

The present checks pin only part of that. The loop over the failure cases passes the literal "None" to Run every time, so it proves that "None" turns into "Failed" and says nothing about a site that already holds "Exists". That is the combination most likely to go wrong, because the word and the delivery result both compete for the same pageResult field.

A concrete input shows the hole. Take the case labelled "refused recipient" and suppose Run looked at the word before looking at the delivery. With "None" it would still return "Failed", and the present loop would pass. With "Exists" it would return "Exists" for a message the server refused, and no check in the loop would object. Once the loop also passes "Exists", the pageResult check fails for that case, and the label names both the case and the word.

I put the second word in an inner loop around the existing body instead of adding a field to Case. The rule does not depend on why the send failed, so every cause should meet both words, and a field would mean writing each row twice. The token and the RunStatistics object are created inside the inner loop. That way each attempt searches the spool for its own message and still expects a count of exactly 1. All the existing checks stay, including the one that the reason does not contain the password.

The failure messages need a little care. At the moment they print c.what, which would be ambiguous once each case runs twice. I build one label from c.what and the word and stream that instead. The check on reasonPart keeps printing the reason after the label, since the reason is what someone reads first when the wrong cause shows up.

For accepted messages, the existing test starts from "Exists" and a counter of 4, and expects "Exists" and 5. I leave that as it is and add that errorText is empty, because an accepted send has nothing to report even when the word is kept. Beside it I want a separate test for words that must not be kept. The header names "Exists" as the sole exception, so "Done" stays "Done" and "Failed" becomes "Done". An implementation that simply echoed any word other than "None" would satisfy the "Exists" test but return "Failed" for an accepted message, and the new test catches that.

That new test uses one EmailPageAction for both words but fresh statistics for each. Reusing the action is safe, since the header of SmtpClient describes repeated sends on one client. The fresh statistics keep the expected count at 1, so the check does not depend on the order of the words. I stay with "Done" and "Failed" because they are words the outcome itself can produce. I do not try a differently cased "exists", because the contract does not say how letter case is treated.

Send needs its own checks, because its word is a separate argument that could be dropped on the way to the delivery. Today the end of its test makes one refused call without a word and checks only accepted and errorText. If Send ignored its last argument, a call with "Exists" would come back as "Done", and nothing there would notice. I add an accepted call with "Exists" that must return "Exists" and leave exactly one message under its own token in the spool.

The refused call without a word stays, so the default argument remains in use, and it gains a check that pageResult is "Failed". A second refused call passes "Exists" and must give the same "Failed" and the same "Error sending e-mail." text. Both calls go to the recipient the test already uses for a refusal, so the fixture needs nothing new. I do not repeat the other failure causes for Send: the header promises the same outcome as Run, and the loop already covers those causes there.

Two comments have to follow the checks. The one above the failure cases should say that the result is the same for both words, and the one above the Send test should mention the optional word. No production code changes, since every expectation follows from the documented outcome. The cost is a second attempt for each failure case plus a few more loopback messages, which should be small because the server is local.

@@ -117,13 +117,30 @@
             .Run(EmailPage("x@downloads.example", token), "author@tool.example", Substitute, "Exists", stats);
     ASSERT_TRUE(outcome.accepted) << outcome.reason;
     EXPECT_EQ(outcome.pageResult, "Exists");
+    EXPECT_EQ(outcome.errorText, "");
     EXPECT_EQ(stats[RunStatistics::EmailPages], 5);
     EXPECT_EQ(SpooledMessages(token).size(), 1u);
 }
 
-// Each case must look the same to the user: "Failed" and one fixed error text. The reason still
-// names the cause, never contains the SMTP password, the attempt is counted, and nothing reaches
-// the spool.
+// "Exists" is the exception: other earlier results give way to "Done", even "Failed".
+TEST(EmailPageActionTest, AnAcceptedMessageReplacesOtherWords) {
+    EmailPageAction action(SmtpPrefs());
+    for (const char* word : {"Done", "Failed"}) {
+        const std::string token = UniqueToken();
+        const ScriptPage page = EmailPage("x@downloads.example", token);
+        RunStatistics stats;
+        const auto outcome = action.Run(page, "author@tool.example", Substitute, word, stats);
+        ASSERT_TRUE(outcome.accepted) << word << ": " << outcome.reason;
+        EXPECT_EQ(outcome.pageResult, "Done") << word;
+        EXPECT_EQ(outcome.errorText, "") << word;
+        EXPECT_EQ(stats[RunStatistics::EmailPages], 1) << word;
+        EXPECT_EQ(SpooledMessages(token).size(), 1u) << word;
+    }
+}
+
+// Each case must look the same to the user, whether the earlier result was "None" or "Exists":
+// "Failed" and one fixed error text. The reason still names the cause, never contains the SMTP
+// password, the attempt is counted, and nothing reaches the spool.
 TEST(EmailPageActionTest, NothingSentOrRefusedFailsTheSite) {
     struct Case {
         const char* what;
@@ -155,24 +172,28 @@
          "author@tool.example", "recipient"},
     };
     for (const auto& c : cases) {
-        const std::string token = UniqueToken();
-        RunStatistics stats;
-        const auto outcome =
-            EmailPageAction(c.prefs).Run(EmailPage(c.to, token), c.sender, Substitute, "None", stats);
-        EXPECT_FALSE(outcome.accepted) << c.what;
-        EXPECT_EQ(outcome.pageResult, "Failed") << c.what;
-        EXPECT_EQ(outcome.errorText, "Error sending e-mail.") << c.what;
-        EXPECT_NE(outcome.reason.find(c.reasonPart), std::string::npos) << c.what << ": " << outcome.reason;
-        // The password must not appear in the reason, even in the case where the login step fails.
-        EXPECT_EQ(outcome.reason.find(TestServer("SMTP_PASS")), std::string::npos) << c.what;
-        EXPECT_EQ(stats[RunStatistics::EmailPages], 1) << c.what;
-        EXPECT_TRUE(SpooledMessages(token).empty()) << c.what;
+        for (const char* word : {"None", "Exists"}) {
+            const std::string label = std::string(c.what) + ", result word " + word;
+            const std::string token = UniqueToken();
+            RunStatistics stats;
+            const auto outcome =
+                EmailPageAction(c.prefs).Run(EmailPage(c.to, token), c.sender, Substitute, word, stats);
+            EXPECT_FALSE(outcome.accepted) << label;
+            EXPECT_EQ(outcome.pageResult, "Failed") << label;
+            EXPECT_EQ(outcome.errorText, "Error sending e-mail.") << label;
+            EXPECT_NE(outcome.reason.find(c.reasonPart), std::string::npos) << label << ": " << outcome.reason;
+            // The password must not appear in the reason, even in the case where the login step fails.
+            EXPECT_EQ(outcome.reason.find(TestServer("SMTP_PASS")), std::string::npos) << label;
+            EXPECT_EQ(stats[RunStatistics::EmailPages], 1) << label;
+            EXPECT_TRUE(SpooledMessages(token).empty()) << label;
+        }
     }
 }
 
 // Send takes texts that are already substituted and split into lines, trims the recipient and
 // leaves the run statistics alone. A non-ASCII subject goes out as a UTF-8 encoded-word, and the
-// body as quoted-printable UTF-8.
+// body as quoted-printable UTF-8. The site's result word is an optional last argument with the
+// same effect as in Run.
 TEST(EmailPageActionTest, ReadyTextsAreSentWithoutCountingAgain) {
     const std::string token = UniqueToken();
     EmailPageAction action(SmtpPrefs());
@@ -187,10 +208,23 @@
     EXPECT_NE(head.find("\r\nSubject: =?utf-8?B?Q2Fmw6k=?=\r\n"), std::string::npos) << head;
     EXPECT_EQ(body, "line one\r\n\r\nGr=C3=BC=C3=9F\r\n" + token + "\r\n");
 
+    const std::string keptToken = UniqueToken();
+    const auto kept =
+        action.Send("new@downloads.example", "s", {keptToken}, "author@tool.example", "Exists");
+    ASSERT_TRUE(kept.accepted) << kept.reason;
+    EXPECT_EQ(kept.pageResult, "Exists");
+    EXPECT_EQ(SpooledMessages(keptToken).size(), 1u);
+
     // A refused recipient gives the same fixed error text, even with an empty body.
     const auto refused = action.Send("x@refused.example", "s", {}, "author@tool.example");
     EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.pageResult, "Failed");
     EXPECT_EQ(refused.errorText, "Error sending e-mail.");
+    // The word "Exists" does not survive a refusal.
+    const auto refusedExists = action.Send("x@refused.example", "s", {}, "author@tool.example", "Exists");
+    EXPECT_FALSE(refusedExists.accepted);
+    EXPECT_EQ(refusedExists.pageResult, "Failed");
+    EXPECT_EQ(refusedExists.errorText, "Error sending e-mail.");
 }
 
 TEST(EmailPageActionTest, SettingsAndSender) {
